Check the right channel of ZMLooperX in the tests that judge its playback.

The trigger, re-trigger, crossfade and decay tests read only the left output. In addition, the flat buffers used for the crossfade and the decay hold the same value on both sides. A right channel that is silent, copied from the left or mixed with it would pass these four tests. They should also check the right output, with input that differs between the channels, so that a fault on one side or a swap of the two is noticed. The existing left-channel checks and their tolerances stay as they are.

The looper is a stereo module, but four of its tests judge it as if it were mono. The trigger test builds one expected vector from b.left and compares only b.left with it. The re-trigger test reads a->heldL and takes da and db from the left buffers. The crossfade test looks at pass.left[11025] and pass.left[22049], and the decay test looks at b.left[i]. In all four, the right output is computed and then ignored.

For the crossfade and the decay, reading the right output would not be enough on its own. The constant helper takes one value v and fills both channels with it, and its comment even says that left and right stay equal. With such input, a correct right channel and a copy of the left one are the same numbers. The input has to differ between the channels before a right-hand check says much.

The module keeps separate state per side: filterL and filterR, heldL and heldR, and a left and a right buffer each for the capture, the ring and the pre-roll. The typical mistake in code of that shape is a right-hand line that still uses a left-hand name. That is the kind of fault these tests should catch, and today they cannot.

I change constant to take a left and a right value instead of adding a second helper beside it. Its callers are the crossfade and decay tests, and both need different channels, so a one-value form would have no user left. I considered a default that copies the left value to the right, but it would make it easy to fall back into the same blind spot.

The noise tests need no new input, because makeNoise already gives two independent channels. For the trigger test I run filtered on b.left and on b.right before the driver processes the buffer in place, and then compare each output with its own reference within the same 1e-5. Swapped channels, a shared filter state or a leak between the sides all move at least one output away from its reference.

For the crossfade I feed the right side with -0.5 times the left: -0.5 before the trigger and 0.5 after it. The filter and the crossfade should be linear, so the right output is expected to be -0.5 times the left one, and the Case table can keep its left values. A factor of -1 would also separate the channels, but a different magnitude additionally shows a gain that belongs to the other side.

With crossfade 1, the present test expects 0 at sample 11025 and 1 at sample 22049 on the left. If the right output were a copy of the left, it would hold 1 at sample 22049 and the test would still pass. With the new input, the right output has to be -0.5 at that sample within 0.01, so the copied 1 fails. With crossfade 0, the left stays at -1 and the right has to be 0.5 at both samples.

The decay test gets 0.5 on the left and -0.5 on the right. I keep the magnitude equal here because the loudness limit of 1e-3 is absolute, and a quieter right side would come closer to it near the end of the decay. The sign separates the channels: while the loop sounds, the right output must be below -1e-3, so silence and a copy of the left both fail. After the decay time, the right output must equal 0, and a negative zero also satisfies that comparison.

The re-trigger test needs more care. Both held values of b are already set to zero, so the difference between the two modules on the right should be a's heldR times the fade weight. Suppose heldL is 0.2 and heldR is -0.1. The right difference should then be -0.0984375 at sample 0, -0.05 at sample 31 and 0 at sample 63. A fade that wrongly uses heldL on the right would give 0.196875 at sample 0, and the present test would not see it.

Those comparisons allow 1e-6, so they mean something only when heldR is clear of zero and of heldL. I therefore assert that both distances exceed 1e-5, while the left value keeps its limit of 1e-3. The noise generator is deterministic, so heldR is the same in every run on a given build. A noise sample that close to zero or to heldL is very unlikely, but the first run of the test still has to confirm it.

The three fade checks are the same for both sides, so I put the held value and the two output pointers of each channel into a small local struct and loop over it. Writing the three lines out twice would work too, but it would invite exactly the left-for-right slip that I want to detect. Each failure message carries the channel's name, because the expression itself no longer says which side it is. In the other tests the expression names b.left, b.right, pass.left or pass.right, and the trigger test also prints the side next to the index.

The crossfade test also compares the idle block with its input on the left only. I keep the input in a const buffer, process a copy of it and compare both channels. The opening comment of that test says that the input is 1 and then -1, which becomes true of the left only, so I reword it and state the factor for the right. No left check loses precision, and the module itself stays untouched. I expect the new checks to hold, since the module's state is laid out alike for both sides, but that symmetry is what the tests now have to prove.

@@ -41,11 +41,12 @@
     m.mix.mStep = 0.0f;
 }
 
-// Both channels are filled with v, so left and right stay equal.
-StereoBuffer constant(std::size_t n, float v) {
+// Each channel is flat at its own value, so that a swap of left and right or a leak between them
+// can be read off a single sample.
+StereoBuffer constant(std::size_t n, float left, float right) {
     StereoBuffer b(n);
-    std::fill(b.left.begin(), b.left.end(), v);
-    std::fill(b.right.begin(), b.right.end(), v);
+    std::fill(b.left.begin(), b.left.end(), left);
+    std::fill(b.right.begin(), b.right.end(), right);
     return b;
 }
 
@@ -95,11 +96,15 @@
     allWet(m);
     m.setParameter(4, 1.0f);
     StereoBuffer b = testsupport::makeNoise(4096, 9, 0.5f);
-    const std::vector<float> expected = filtered(b.left);
+    // The two noise channels are independent, so each output has a reference of its own.
+    const std::vector<float> expectedL = filtered(b.left);
+    const std::vector<float> expectedR = filtered(b.right);
     EffectDriver driver(m, EffectCallForm::Block);
     driver.processBuffer(b, 64);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        ASSERT_NEAR(expected[i], b.left[i], 1e-5) << i;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_NEAR(expectedL[i], b.left[i], 1e-5) << "left " << i;
+        ASSERT_NEAR(expectedR[i], b.right[i], 1e-5) << "right " << i;
+    }
 }
 
 TEST(ZMLooperX, RetriggerFadesFromTheHeldOutputOver64Samples) {
@@ -117,10 +122,15 @@
     }
     a->blockprocess(outA.left.data(), outA.right.data(), 4096);
     b->blockprocess(outB.left.data(), outB.right.data(), 4096);
-    // The held output is read only from a, and b's is zeroed. Their outputs after the re-trigger
-    // then differ by this value times the fade weight.
-    const float held = a->heldL;
-    ASSERT_GT(std::fabs(held), 1e-3f);
+    // The held outputs are read only from a, and b's are zeroed. The outputs after the re-trigger
+    // then differ, in each channel, by that channel's held value times the fade weight.
+    const float heldL = a->heldL;
+    const float heldR = a->heldR;
+    ASSERT_GT(std::fabs(heldL), 1e-3f);
+    // The checks below allow 1e-6, so the right value has to be clear of both 0 and the left value
+    // to tell its own fade from a missing or a copied one.
+    ASSERT_GT(std::fabs(heldR), 1e-5f);
+    ASSERT_GT(std::fabs(heldR - heldL), 1e-5f);
     b->heldL = 0.0f;
     b->heldR = 0.0f;
     a->setParameter(4, 0.7f);
@@ -130,18 +140,30 @@
     EXPECT_EQ(1, a->capturing);
     a->blockprocess(outA.left.data() + 4096, outA.right.data() + 4096, 64);
     b->blockprocess(outB.left.data() + 4096, outB.right.data() + 4096, 64);
-    const float* da = outA.left.data() + 4096;
-    const float* db = outB.left.data() + 4096;
+    struct Channel {
+        const char* name;
+        float held;
+        const float* da;
+        const float* db;
+    };
+    const Channel channels[] = {
+        {"left", heldL, outA.left.data() + 4096, outB.left.data() + 4096},
+        {"right", heldR, outA.right.data() + 4096, outB.right.data() + 4096},
+    };
     // The held part is weighted by (63 - k)/64 at sample k: 63/64 at 0, 32/64 at 31, and nothing
     // at 63.
-    EXPECT_NEAR(held * 63.0f / 64.0f, da[0] - db[0], 1e-6f);
-    EXPECT_NEAR(held * 32.0f / 64.0f, da[31] - db[31], 1e-6f);
-    EXPECT_NEAR(0.0f, da[63] - db[63], 1e-6f);
+    for (const Channel& c : channels) {
+        EXPECT_NEAR(c.held * 63.0f / 64.0f, c.da[0] - c.db[0], 1e-6f) << c.name;
+        EXPECT_NEAR(c.held * 32.0f / 64.0f, c.da[31] - c.db[31], 1e-6f) << c.name;
+        EXPECT_NEAR(0.0f, c.da[63] - c.db[63], 1e-6f) << c.name;
+    }
 }
 
 TEST(ZMLooperX, CrossfadeRunsIntoTheAudioBeforeTheTrigger) {
-    // Before the trigger the input is 1, after it -1: a pass of "1/4" moves
-    // from the capture (-1) towards the pre-roll (1) over its crossfade.
+    // Before the trigger the left input is 1, after it -1: a pass of "1/4" moves
+    // from the capture (-1) towards the pre-roll (1) over its crossfade. The
+    // right input is -0.5 times the left, and so is the output expected of it;
+    // the cases give the left values.
     struct Case {
         float xfade;
         float middle;  // output half-way through the first pass
@@ -155,18 +177,22 @@
         m.setParameter(0, sizeFor(4));
         m.setParameter(2, c.xfade);
         m.setParameter(3, 1.0f);
-        StereoBuffer before = constant(88200, 1.0f);
+        const StereoBuffer idle = constant(88200, 1.0f, -0.5f);
+        StereoBuffer before = idle;
         // Before any trigger the block comes back unchanged, but it still fills the pre-roll that
         // the crossfade later reads.
         m.blockprocess(before.left.data(), before.right.data(), 88200);
-        EXPECT_EQ(before.left, constant(88200, 1.0f).left);  // idle: unchanged
+        EXPECT_EQ(idle.left, before.left);
+        EXPECT_EQ(idle.right, before.right);
         allWet(m);
         m.setParameter(4, 1.0f);
-        StereoBuffer pass = constant(22050, -1.0f);
+        StereoBuffer pass = constant(22050, -1.0f, 0.5f);
         for (int i = 0; i < 22050; i += 32)
             m.blockprocess(pass.left.data() + i, pass.right.data() + i, std::min(32, 22050 - i));
         EXPECT_NEAR(c.middle, pass.left[11025], 0.01f) << c.xfade;
         EXPECT_NEAR(c.end, pass.left[22049], 0.01f) << c.xfade;
+        EXPECT_NEAR(-0.5f * c.middle, pass.right[11025], 0.01f) << c.xfade;
+        EXPECT_NEAR(-0.5f * c.end, pass.right[22049], 0.01f) << c.xfade;
     }
 }
 
@@ -186,7 +212,8 @@
         allWet(m);
         m.setParameter(4, 1.0f);
         const std::size_t n = 44100;
-        StereoBuffer b = constant(n, 0.5f);
+        // Equal loudness on both sides; the sign tells the channels apart.
+        StereoBuffer b = constant(n, 0.5f, -0.5f);
         for (std::size_t i = 0; i < n; i += 32)
             m.blockprocess(b.left.data() + i, b.right.data() + i, static_cast<int>(std::min<std::size_t>(32, n - i)));
         // One sample is about 0.0227 ms, so 45 ms is about 1984 samples and the 0.5 ms margin
@@ -198,9 +225,11 @@
             // time, so the end of the decay can fall below 1e-3 early.
             if (ms < 0.9 * c.silentAfterMs && ms > 5.0) {
                 ASSERT_GT(std::fabs(b.left[i]), 1e-3f) << c.decay << " at " << ms;
+                ASSERT_LT(b.right[i], -1e-3f) << c.decay << " at " << ms;
             }
             if (ms > c.silentAfterMs + 0.5) {
                 ASSERT_EQ(0.0f, b.left[i]) << c.decay << " at " << ms;
+                ASSERT_EQ(0.0f, b.right[i]) << c.decay << " at " << ms;
             }
         }
     }
